Management addresses and bridge IPv6 addresses each repeat the same comparison with the start to decide whether a script line changes anything, though routes are handled by a single call. That decision should be made once for both address kinds, so they cannot drift apart. Results stay the same.

The operators for ManagementAddress and Ip6Address in Maker have the same body. Each looks its key up in the table of start_, calls address to change the copy, and returns !before || !equal(*before, wish). Only the table, the count and the library function differ. The operator for Route6Entry just above them passes both the current and the start slots to route and returns its result. Because address returns void, the address operators must work out the answer themselves, and a later correction to one of them could easily miss the other.

I let address take the start's table and count and return the flag, so each operator becomes a single call. A small helper for the final comparison alone would be less intrusive, but both lookups and the two-step sequence would remain in the operators. Passing the start's table also matches the way route is called.

The early exit needs care. When the copy already holds a matching entry, address leaves the table alone, but that says nothing about the start, so returning false there would be wrong. I therefore compute the flag first and return it from both exits. This also means the comparison uses the wish as the script gives it, before add receives a pointer to the local copy. A refusal by the library still throws from give, so no flag is returned in that case. The callers of targetOf get the same store, changes and refusals.

Suppose the start lacks an IPv6 address and a script names it twice with prefix length 64. Under the present lines the first wish adds it and yields true; the second takes the early exit in address, and its operator still yields true. The new lines give true for both. If the start holds the address with length 64, a wish for 64 yields false and a wish for 48 yields true, now as before. A test should pin down the repeated line, since it is the case that a careless early return would break, and should cover both address kinds.

@@ -171,15 +171,11 @@
   }
 
   bool operator()(const ManagementAddress& wish) {
-    // The entry before is looked up in the start before the copy is changed.
-    const ManagementAddress* before = entryOf(start_.managementAddress, start_.managementAddressCount, wish);
-    address(shm->managementAddress, shm->managementAddressCount, wish, addManagementAddr);
-    return !before || !equal(*before, wish);
+    return address(shm->managementAddress, shm->managementAddressCount, start_.managementAddress,
+                   start_.managementAddressCount, wish, addManagementAddr);
   }
   bool operator()(const Ip6Address& wish) {
-    const Ip6Address* before = entryOf(start_.ip6Address, start_.ip6Count, wish);
-    address(shm->ip6Address, shm->ip6Count, wish, addIp6);
-    return !before || !equal(*before, wish);
+    return address(shm->ip6Address, shm->ip6Count, start_.ip6Address, start_.ip6Count, wish, addIp6);
   }
 
  private:
@@ -202,11 +198,15 @@
 
   // Out of the table and in again, as the library has it, then back to its place.
   template <typename Entry, size_t N, typename Count, typename Add>
-  void address(Entry (&entries)[N], Count& count, Entry wish, Add add) {
+  bool address(Entry (&entries)[N], Count& count, const Entry (&before)[N], int32_t beforeCount, Entry wish, Add add) {
     const OnlyStoring storing(true);
+    // The result says whether the start lacked this address or held it in another way. It is settled
+    // before the library is handed the wish.
+    const Entry* held = entryOf(before, beforeCount, wish);
+    const bool changed = !held || !equal(*held, wish);
     Entry* entry = entryOf(entries, static_cast<int32_t>(count), wish);
     // An entry that already matches leaves the table as it is.
-    if (entry && equal(*entry, wish)) return;
+    if (entry && equal(*entry, wish)) return changed;
     // The end is taken before the count is lowered. For [A, B, C] and a wish for B: the rotation
     // gives [A, C, B] with count 2, the library appends B at index 2, and the second rotation
     // gives [A, B, C] with the new B.
@@ -220,6 +220,7 @@
     if (entry && result < 0) entries[count++] = old;
     if (entry) std::rotate(entry, end - 1, end);
     give(result, "address");
+    return changed;
   }
 
   const ShmData& start_;
